When a laid-out text is larger than the renderer's maximum texture size, Render always keeps the top-left part of it, whatever the alignment. A long text anchored to the lower edge therefore loses its last lines, while earlier lines are drawn where the last ones belong. Right-aligned and centred text goes wrong the same way across the width. The part that survives the cut should follow the text's anchor, so that the visible glyphs sit where they would without the limit. Upper-left text, and text within the limit, should come out as it does today.

Render takes the laid-out block's width and height as the texture size and, when a renderer exists, reduces each to `maxTextureSize()`. The block itself keeps its full layout. Rasterise then computes each baseline and each line's start from the block's own top-left corner, so the texture always holds the first columns and the first rows. `style.alignment` has no say in which part is lost.

The placement, however, does follow the alignment. It is `(box.x - bw) * hf` across and `(box.y - bh) * vf` down, where `bw` and `bh` come from the size after the cut. For a lower anchor this puts the bottom edge of the cut texture on the bottom edge of the box. That is right only if the texture holds the bottom of the block, and at present it holds the top. The pixels and the rectangle disagree for every anchor that is not at the start of the side being cut.

Take a block 5000 pixels high with a limit of 4096, a line height of 50, a box 600 units high, scale 1 and LowerLeft. The placement's y is 600 - 4096 = -3496, so the box shows texture rows 3496 to 4095. Today those are the same rows of the block, which belong to lines in the middle of the text. The last of the 100 lines starts at row 4950 and never reaches the texture. Without a limit, y would be -4400 and the box would show rows 4400 to 4999, which are the real end of the text.

The width behaves the same way. In a right-aligned block 5000 pixels wide, a line of 300 pixels starts at 4700. That is past the 4096 columns of the texture, so the short line disappears completely. Centred, the same line starts at 2350 and its middle is at 2500, while the middle of the texture is at 2048, so it is drawn 452 pixels too far right.

The fix is to choose the kept part with the same factors that place it. I drop `(block.width - crop.w) * hf` columns from the left and `(block.height - crop.h) * vf` rows from the top, and subtract those offsets in Rasterise. The placement formula then needs no change. Placing the full block and moving right by the dropped columns gives `(box.x - bw) * hf` again, apart from rounding the offset to a whole pixel. In the first example `crop.y` is 904, so texture row 3496 is block row 4400, as it should be. The last line starts at texture row 4046 and is kept.

One alternative is to lay the text out again at a lower scale until it fits the limit. Nothing would be lost, but the declared contract of `TextImage` is that the texture is rasterised at the requested scale, and a second layout could wrap differently. Another is to keep the top-left part and correct the placement to match it. That would be consistent, but a lower-anchored text would then show nothing of its end, which is the part its anchor brings into the box. Tiling the block over several textures does not suit `TextImage`, which carries a single texture.

I put the offset and the size into a small `Crop` struct, because Rasterise needs all four numbers and loose integers next to `px` would be easy to swap. The crop starts as the whole block and is replaced only when a side exceeds the limit. Text within the limit, and a layout computed without a renderer, therefore have offsets of 0. If only one side is too large, the difference on the other side is 0, so that side is left whole. For UpperLeft both factors are 0, and the result is what it is now.

The offsets can make a line's x or baseline negative, so glyph surfaces may begin above or to the left of the target. The present comment in Render mentions only the right and bottom edges for what BlitAlpha drops, so its clipping at the other two edges still has to be checked, as the change depends on it. That comment also has to be reworded, since the loss can now be on any side. The comment about aligning lines within the longest line needs a word on the crop as well.

The error text, `image.width`, `image.height` and `image.lines` keep their present meaning: the size is that of the texture, and the count still covers the whole laid-out block. Text in the UI calls Render with its rectangle's size and the canvas scale, and it needs no change. What it would notice is different pixels in an oversized image that is not anchored to the upper left.

A test needs a live renderer, and a text long enough to pass its `maxTextureSize()` in height. With LowerLeft, a last line that differs from the rest should be found in the bottom rows when the frame is read back, and with UpperLeft the first line should stay at the top. A right-aligned pair of one very long and one short line pins down the width. A short text in each of the nine anchors should confirm that placement and texture size are unaffected.

@@ -3,7 +3,8 @@
  * only the layout. The text calls take the same lock, share one font set, decode the UTF-8 and
  * hand the code points to TextLayout at a whole pixel size. Render and Fit both go through LayOut,
  * so Fit describes the block Render draws, while Measure skips best fit. TextLayout yields
- * positions and widths in pixels; the scale turns them back into box units at the end.
+ * positions and widths in pixels; the scale turns them back into box units at the end. A block
+ * larger than the renderer's texture limit is cut, and the anchor decides which part is kept.
  */
 #include "engine/render/TextRaster.h"
 
@@ -85,8 +86,29 @@
     if (s != src) SDL_FreeSurface(s);
 }
 
-TexturePtr Rasterise(FontSet& fonts, const TextBlock& block, const TextStyle& style, int px, int w, int h,
+// The part of a block that goes into the texture, in pixels of the block: x and y are its top-left
+// corner. It is the whole block unless that exceeds the texture limit.
+struct Crop {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Cuts each side that exceeds the limit. The factors are those that place the block in its box, so
+// a left or upper anchor keeps the start of the text, a right or lower one its end and a centred
+// one its middle.
+Crop CropToLimit(const TextBlock& block, int limit, float hf, float vf) {
+    Crop crop;
+    crop.w = std::min(block.width, limit);
+    crop.h = std::min(block.height, limit);
+    // A block 5000 pixels high cut to 4096 loses 904 rows: all at the bottom for an upper anchor,
+    // all at the top for a lower one, 452 at each end for a middle one.
+    crop.x = static_cast<int>(std::lround((block.width - crop.w) * hf));
+    crop.y = static_cast<int>(std::lround((block.height - crop.h) * vf));
+    return crop;
+}
+
+TexturePtr Rasterise(FontSet& fonts, const TextBlock& block, const TextStyle& style, int px, const Crop& crop,
                      Renderer& renderer) {
+    const int w = crop.w, h = crop.h;
     // Transparent white to begin with: colour bytes stay 255 and BlitAlpha writes just every
     // fourth byte.
     std::vector<uint8_t> pixels(size_t(w) * h * 4, 255);
@@ -95,11 +117,12 @@
     const float hf = HorizontalFactor(style.alignment);
     for (size_t li = 0; li < block.lines.size(); ++li) {
         const TextLine& line = block.lines[li];
-        const int baseline = static_cast<int>(li) * block.lineHeight + block.ascent;
-        // Lines are aligned within the longest line, not the box; Render then places the whole
-        // block with the same factor. A 60 pixel line in a 100 pixel block starts at 20 when
-        // centred.
-        int x = static_cast<int>(std::lround((block.width - line.width) * hf));
+        // Positions are worked out in the full block and then moved into the crop, so both may be
+        // negative for text that is cut off at the top or on the left.
+        const int baseline = static_cast<int>(li) * block.lineHeight + block.ascent - crop.y;
+        // Lines are aligned within the longest line, not the box; Render then places the texture
+        // with the same factor. A 60 pixel line in a 100 pixel block starts at 20 when centred.
+        int x = static_cast<int>(std::lround((block.width - line.width) * hf)) - crop.x;
         for (const TextRun& run : line.runs) {
             TTF_Font* font = fonts.Get(run.face, style.bold, px);
             if (font && run.width > 0) {
@@ -193,30 +216,31 @@
     // Must be the same conversion LayOut used, or glyphs would be drawn at another size than their
     // run widths were measured at.
     const int px = PixelSize(size, scale);
-    int w = block.width, h = block.height;
+    Crop crop{0, 0, block.width, block.height};
     Renderer* renderer = Renderer::Current();
     if (renderer) {
         const int limit = renderer->maxTextureSize();
-        if (w > limit || h > limit) {
-            Log::Error("TextRaster::Render: text of " + std::to_string(w) + "x" + std::to_string(h) +
-                       " pixels cut to the texture limit " + std::to_string(limit));
+        if (block.width > limit || block.height > limit) {
+            Log::Error("TextRaster::Render: text of " + std::to_string(block.width) + "x" +
+                       std::to_string(block.height) + " pixels cut to the texture limit " +
+                       std::to_string(limit));
             // Only the target shrinks; the block keeps its full layout, and BlitAlpha drops what
-            // falls past the right and bottom edges.
-            w = std::min(w, limit);
-            h = std::min(h, limit);
+            // falls outside the crop. Cutting by the placement factors keeps the remaining glyphs
+            // where the uncut block would have them in the box.
+            crop = CropToLimit(block, limit, hf, vf);
         }
     }
     image.lines = static_cast<int>(block.lines.size());
-    image.width = w;
-    image.height = h;
-    const float bw = w / scale, bh = h / scale;
+    image.width = crop.w;
+    image.height = crop.h;
+    const float bw = crop.w / scale, bh = crop.h / scale;
     // A 100 pixel texture at scale 2 is 50 units wide, so centred in 200 units it starts at 75.
     // Text larger than the box gets a negative offset unless it is anchored left or top.
     image.placement = {(box.x - bw) * hf, (box.y - bh) * vf, bw, bh};
     const bool anyGlyphs =
         std::any_of(block.lines.begin(), block.lines.end(), [](const TextLine& l) { return l.width > 0; });
-    if (renderer && anyGlyphs && w > 0 && h > 0)
-        image.texture = Rasterise(fonts, block, style, px, w, h, *renderer);
+    if (renderer && anyGlyphs && crop.w > 0 && crop.h > 0)
+        image.texture = Rasterise(fonts, block, style, px, crop, *renderer);
     return image;
 }
 
